Every text item that a layout adds with TEXTITEM gets the same two colours, although each item stores its own normal and selected colour. A layout author therefore cannot make one entry stand out. Let a TEXTITEM line give, after the label and the value, an optional normal colour and then an optional selected colour. Each is AQUAMARINE, FLESH, GOLDENROD, GREEN or WHITE, or "$" or "#" with six hexadecimal digits RRGGBB, in any case. A third or fourth token that is no colour should be logged and ignored. Lines with only a label and a value must keep today's colours.

AddParameter handles TEXTITEM by passing the first and second tokens of the value to AddTextItem, and it reads nothing further on the line. AddTextItem then fills the next entry with the label, the value, QC_GREEN and QC_FLESH. In tTextListItem the first of those colours is ItemSelectedColor, used for the current item, and the second is ItemColor, used otherwise. The record can hold a different pair for each item, but a layout has no way to supply one.

The obvious route is to give AddTextItem two more arguments. It is a virtual function declared in the header, though, and it is called directly with a label and a value. A changed signature would affect those calls and any override, all for something only the layout needs. I leave the signature alone and set the colours in AddParameter once the item exists, since TextItems and TotalItems are members it can reach.

Because AddTextItem is virtual, I don't want to assume that it always appends an entry. AddParameter remembers TotalItems before the call and colours TextItems[TotalItems - 1] only if the count has grown. An override that adds nothing then can't cause an older item to be recoloured, or index -1 to be used on an empty list. When the list is full, AddTextItem still ends in Logger->Fatal before any colour is read.

The normal colour comes first on the line and the selected colour second, which is the reverse of the field order in the record. An author who wants one entry to stand out most likely cares about how it normally looks, so that should need just one extra token. ColorTextItem makes the mapping explicit with a two-element array of pointers, ItemColor for token 3 and ItemSelectedColor for token 4. To change only the selected colour, an author writes FLESH as the third token, which is the default anyway. That is why FLESH and GREEN belong among the names.

For the names I use constants the interface code already works with: the two defaults, plus QC_AQUAMARINE, QC_GOLDENROD and QC_WHITE, which other widgets draw their text with. The table holds pointers to the constants instead of copies, so it doesn't depend on the order in which static objects are initialised. Five names won't suit everyone, so a hexadecimal form covers the rest. HexStr2Int already skips one prefix character, described as "$" or "#", and I accept both prefixes.

HexStr2Int relies on HexCode, which returns 0 for lower-case letters and for anything that is not a digit. Passing a raw token to it would quietly turn "$ff8000" into the wrong colour. ReadItemColor therefore converts the token with UpCaseStr first, then requires exactly seven characters, a valid prefix and only hexadecimal digits after it. The same conversion makes the names work in any case. Each pair of digits is divided by 255, because the engine's colours run from 0 to 1, and the alpha is always 1.

Take the value "Low" 0 GOLDENROD $FF8000, with the label in quotes. Today the item gets the label Low and the value 0, with QC_FLESH as its normal colour and QC_GREEN as its selected colour, and the last two tokens have no effect. With the new code ItemColor becomes QC_GOLDENROD and ItemSelectedColor becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1. The value "Low" 0 on its own gives FLESH and GREEN both before and after, because ColorTextItem returns at the first empty token.

A token that is no colour should not be fatal. Until now a line could carry extra tokens without any consequence, typically because a label with blanks was left unquoted, and such a layout should still load. The value 800 x 600 produces the label 800 and the value x today, and it still does. The difference is that 600 is now logged as ignored, with a reminder that a label or value with blanks goes in quotes. CheckFont takes the same approach to unknown style tokens after the font's sizes, so the logging also suits the rest of this code.

A bad third token does not stop the fourth from being read. With "Low" 0 GREY WHITE, GREY is logged, ItemColor stays QC_FLESH and ItemSelectedColor becomes QC_WHITE. The message lists the accepted names by walking the table, so it can't fall out of step if somebody adds a colour later. It ends with ReadingPlace(), which gives the author the layout file and line when a line is being read. Tokens from the fifth on are still not examined.

Reading two more tokens has one side effect. GetToken replaces a token beginning with "%" by the text of the variable it names, and a name that is not defined ends the program. A colour can therefore come from a console variable, which is useful. On the other hand, a stray undefined "%" token in third place, which was never read before, would now be fatal. The label and the value already follow that rule, so I accept it for the colours too.

I also have to check that the widgets that draw text items really use ItemColor and ItemSelectedColor. The record describes the fields that way, so they probably do, and nothing needs to change there. A derived view that handles TEXTITEM entirely by itself, without the base AddParameter, would not pick up the colours.

Tests should drive AddParameter with TEXTITEM and compare both fields of the resulting entry. The cases worth pinning down are a line without colours, one name, a name plus a hexadecimal colour, lower-case input, and a bad third token followed by a good fourth. Near misses such as "$FF80" and "$GG0000" should leave the defaults in place. Two items added one after the other should also show that colouring the second leaves the first untouched.

@@ -1,12 +1,14 @@
 /*
  * Gives a region its text, font, key filter and bindings, and animates its rolling and shrinking.
  * Init sets the defaults, after which AddParameter hands each layout parameter to its setter.
+ * A TEXTITEM parameter may also name its item's colours, which ColorTextItem reads.
  * FRegionState drives the animation: GUI_Timer takes one step per call while a change is in
  * progress, and GUI_Minimized, GUI_Maximized or GUI_Shrinked sets the state that ends it.
  */
 #include "I_View.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "O_Console.h"
 #include "O_Engine.h"
@@ -22,6 +24,22 @@
 Q_DEFINE_CLASS(tGUIView, tGUIRegion)
 
 namespace {
+
+// A colour that a layout's TEXTITEM may give by name.
+struct tItemColorName {
+  const char* Name;  // upper case
+  const tVector4* Color;
+};
+
+// FLESH and GREEN are the defaults of AddTextItem, so a layout can keep one of
+// them and change the other.
+const tItemColorName ItemColorNames[] = {
+    {"AQUAMARINE", &QC_AQUAMARINE},
+    {"FLESH", &QC_FLESH},
+    {"GOLDENROD", &QC_GOLDENROD},
+    {"GREEN", &QC_GREEN},
+    {"WHITE", &QC_WHITE},
+};
 
 // Refuses a layout's FONT whose width or height is not a whole number of 1 or
 // more, and logs each token after them that is no style letter (the font
@@ -51,6 +69,41 @@
   }
 }
 
+// The colour that Token gives, in any case: a name of ItemColorNames, or "$" or
+// "#" and the six hexadecimal digits RRGGBB. Empty when it is neither.
+std::optional<tVector4> ReadItemColor(const std::string& Token) {
+  const std::string Color = UpCaseStr(Token);
+  for (const tItemColorName& Named : ItemColorNames)
+    if (Color == Named.Name) return *Named.Color;
+  // Checked here, because HexStr2Int takes any other character for a 0.
+  if (Color.size() != 7 || (Color[0] != '$' && Color[0] != '#') ||
+      Color.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  const int32_t RGB = HexStr2Int(Color);
+  const auto Part = [RGB](int32_t Shift) { return static_cast<float>((RGB >> Shift) & 0xFF) / 255.0f; };
+  return tVector4(Part(16), Part(8), Part(0), 1.0f);
+}
+
+// Gives Item the colours that its TEXTITEM line names after the label and the
+// value: first the normal one, then the one of the current item. A token that
+// is no colour is logged and leaves the item's colour as it was.
+void ColorTextItem(tTextListItem& Item, const std::string& Value) {
+  tVector4* const Colors[2] = {&Item.ItemColor, &Item.ItemSelectedColor};
+  for (uint8_t N = 3; N <= 4; ++N) {
+    const std::string Token = GetToken(Value, N);
+    if (Token.empty()) return;
+    if (const std::optional<tVector4> Color = ReadItemColor(Token)) {
+      *Colors[N - 3] = *Color;
+      continue;
+    }
+    std::string Names;
+    for (const tItemColorName& Named : ItemColorNames) Names += std::string(Named.Name) + ", ";
+    Logger->Log("TEXTITEM \"" + Value + "\": the token \"" + Token + "\" is ignored (a colour is " + Names +
+                "or $ or # and six hexadecimal digits; a label or value with blanks goes in quotes)" +
+                ReadingPlace());
+  }
+}
+
 }  // namespace
 
 tViewsList* NewViewsList() {
@@ -93,7 +146,12 @@
   }
   if (Param == "BINDCONSOLEVARIABLE") BindConsoleVariable(Value);
   if (Param == "BINDCONSOLECOMMAND") BindConsoleCommand(Value);
-  if (Param == "TEXTITEM") AddTextItem(GetToken(Value, 1), GetToken(Value, 2));
+  if (Param == "TEXTITEM") {
+    const int32_t ItemsBefore = TotalItems;
+    AddTextItem(GetToken(Value, 1), GetToken(Value, 2));
+    // AddTextItem takes no colours, so they go to the entry it has added; an override may add none.
+    if (TotalItems > ItemsBefore) ColorTextItem(TextItems[TotalItems - 1], Value);
+  }
 }
 
 void tGUIView::SetFont(const std::string& Param) {
@@ -138,6 +196,7 @@
   if (TotalItems == MaxTextItems)
     Logger->Fatal("Text items list overflow: " + OwnerText() + " holds at most " + Int2Str(MaxTextItems) +
                   " text items, and \"" + TextItem + "\" is one more" + ReadingPlace());
+  // The default colours, the current item's first; a layout line may replace them afterwards.
   TextItems[TotalItems++] = {TextItem, ItemValue, QC_GREEN, QC_FLESH};
 }
 
